When a message handler moves the focus while a focus or activation change is still being reported, a window can receive WM_SETFOCUS or WM_KILLFOCUS that is no longer true. Windows that track focus from these messages then get it wrong. Stale focus messages should not be sent.

Both `activate` and `SetFocus` record the new focus first and send the messages afterwards. `activate` decides on its two focus messages from `oldFocus`, `hwnd` and `minimized`, which are captured before either WM_ACTIVATE goes out. Handlers run without the desktop's lock and may call back in, so the focus can have moved by the time those decisions are used. `SetFocus` has the same problem in a smaller window: the WM_KILLFOCUS handler of `current` can move the focus elsewhere, yet `hwnd` still gets WM_SETFOCUS.

Take window A with the focus and a switch to B, whose WM_ACTIVATE handler gives the focus to its own child C. The nested call sends WM_KILLFOCUS to B and WM_SETFOCUS to C. The outer `activate` then sends WM_KILLFOCUS to A, which is right, and WM_SETFOCUS to B, which is wrong because C holds the focus. With the new check, B gets no WM_SETFOCUS and its last focus message stays WM_KILLFOCUS. The opposite case is A taking the foreground back while it handles its inactive WM_ACTIVATE. Today A ends with a WM_KILLFOCUS although it has the focus; with the check that message is skipped.

I compare with the live `d.focus` immediately before each affected message, through a small helper that takes the lock and releases it before `deliver` needs it. Testing `d.foreground` instead would miss the case of C, since B stays in the foreground there. Holding the lock across the messages is not possible, because `deliver` locks the same mutex. In `SetFocus`, WM_KILLFOCUS needs no check, since no handler runs between the switch and that message.

When no handler touches the focus, the new conditions hold and the order and parameters of the messages stay as they are. The WM_ACTIVATE messages are also unchanged. Tests should pin down three things: a WM_ACTIVATE handler that focuses a child, an old window that reactivates itself, and a WM_KILLFOCUS handler that redirects a `SetFocus` call. In each, the last focus message a window receives should agree with `GetFocus`. An ordinary switch should still give one WM_KILLFOCUS and one WM_SETFOCUS.

@@ -138,6 +138,15 @@
     }
     if (active)
         activate(0);
+}
+
+// Whether the window holds the focus right now. Handlers may move the focus while a change of it is
+// still being reported, so this is asked again just before a focus message that follows another
+// message. It takes the lock, so the caller must not hold it.
+bool hasFocus(HWND hwnd) {
+    Desktop& d = state();
+    std::lock_guard<std::mutex> lock(d.mutex);
+    return d.focus == hwnd;
 }
 
 // Returns 0 for a missing window and leaves the last error to the caller.
@@ -524,9 +533,11 @@
         deliver(hwnd, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, minimized ? 1 : 0), static_cast<LPARAM>(old));
     // The focus may have been on a child of the old window, so it is followed separately from the
     // foreground. A focus that was already on the new window produces no focus messages.
-    if (oldFocus != 0 && oldFocus != hwnd)
+    // The handlers that ran before each message may have moved the focus again, so a window that
+    // got it back is not told of a loss, and one that lost it is not told of a gain.
+    if (oldFocus != 0 && oldFocus != hwnd && !hasFocus(oldFocus))
         deliver(oldFocus, WM_KILLFOCUS, hwnd, 0);
-    if (hwnd != 0 && !minimized && oldFocus != hwnd)
+    if (hwnd != 0 && !minimized && oldFocus != hwnd && hasFocus(hwnd))
         deliver(hwnd, WM_SETFOCUS, oldFocus, 0);
 }
 } // namespace platform::desktop::detail
@@ -1118,7 +1129,8 @@
     if (current != hwnd) {
         if (current != 0)
             deliver(current, WM_KILLFOCUS, hwnd, 0);
-        if (hwnd != 0)
+        // The WM_KILLFOCUS handler may have passed the focus on to another window.
+        if (hwnd != 0 && hasFocus(hwnd))
             deliver(hwnd, WM_SETFOCUS, current, 0);
     }
     return previous;
